The comparison with libcups prints one mean per side for each model size, so it shows how much faster or slower we are but not where either side spends its time. When the goal line says "missed", the next step is a guess. For each of the three sizes, the benchmark should also print a breakdown by stage with shares: for us, compiling in memory, relocating and freeing; for libcups, opening, marking the defaults, finding conflicts and closing. The existing table and goal figures should stay measured as they are, with the goal lines still printed last.

The benchmark compares two pipelines, and its opening comment names the libcups one: ppdOpenFile, ppdMarkDefaults and ppdConflicts against our compile of the synthetic description. The table header has a single ours_ms column and a single libcups_ms column. The goal text for each size then reduces the two to a ratio and a throughput, and judges them as "met" or "missed". Nothing printed there says which part of either side a figure comes from.

That matters most when a goal is missed. A ratio below 2 at 5,000 settings can mean that our parsing got slower, or that validating and relocating the image grew. A good ratio can also hide something: libcups might lose mainly in ppdConflicts, which has no counterpart in our compile, rather than in reading the file. Someone reading the output today would have to reach for a profiler to tell these cases apart.

Our side has a natural place to split. CompileDescriptionBytes does the compile over bytes in memory and answers the unrelocated image, and RelocateDescImage then validates the links and turns them into pointers in place. FreeMem releases the block. These are three calls with clear boundaries, so I can time between them without touching the compiler. On the libcups side the boundaries are the four public calls, with ppdClose as the last stage.

The in-memory route leaves out reading the description file, which ppdOpenFile necessarily includes for the PPD. I could read the file myself and call that a stage, but it would be my reading code and not the one CompileDescriptionFile uses, so the number would be misleading. Subtracting the stages from the whole mean is no better, because two separate measurements can differ enough to give a negative remainder. I prefer to state in the opening comment that our stages start from bytes in memory, so nobody expects them to add up to ours_ms.

The simplest way to get the split would be to put clock readings into the operations that already produce the table. I decide against it, because every reading of the CPU clock has a cost, and at 100 settings it could weigh on the means. The goals rest on those means, so they should keep coming from runs without clock readings in the middle. The stages therefore get runs of their own, after the goal text for that size has been formatted. The price is about half a second more CPU time per side and size, roughly three seconds over a whole run, or more where three runs take longer than that. For a tool that is not part of CI this is acceptable.

StageMeansMs follows the same idea as a plain mean, but hands the operation a lap callable. Each call of lap adds the CPU time since the previous lap to the current stage and moves on to the next one. It repeats until at least three runs are done and 500 ms have passed, then divides each sum by the number of runs. The stage count is deduced from the std::array that receives the means, and the names live in arrays whose sizes fix the sizes of the means. An operation must call lap exactly once per name, which both lambdas do on their successful path.

Take invented means for the libcups side of 2.000, 0.250, 0.500 and 0.250 ms. With the present lines, all a reader can get for such a run is one number of about 3 ms under libcups_ms and the ratio built on it. With StageLine the same run also gives "open 2.000 (67%), mark 0.250 (8%), conflicts 0.500 (17%), close 0.250 (8%)". That answers at once whether the file or the conflict search dominates. The shares are taken of the sum of the stages, so they describe the stage runs on their own.

Failures need care on our side. CompileDescriptionBytes can answer null, and RelocateDescImage can refuse an image, in which case the caller still has to free the block. The lambda checks for null before relocating, always frees the original pointer, and reports failure only afterwards. Since relocation works in place, that pointer is the right one to free in either case. For libcups, a null from ppdOpenFile returns false before the other calls touch the file.

If either side fails, the program prints to stderr whether the description or the PPD was at fault, and exits with 1. Stage figures from a half-run pipeline would be worse than none. The whole compile of the same model has just succeeded at that point, so I expect this branch to be rare, but it should not pass silently.

For the output, I collect the stage lines in a string, as the goals already are, and print them after the table. They come before the goals, so the goal lines remain the last thing printed. The runner bench/compare-ppd probably just shows the output, but it has to be checked that it does not depend on the goals following the table directly. The additional runs also leave the heap in a different state before the next size is measured, and I expect that to have little effect on the means.

There is no sensible way to assert timings in a test. What is worth checking by hand is the shape of a run: two stage lines for each of 100, 1,000 and 5,000 settings, three stages for us and four for libcups, and shares that add up to 100 apart from rounding.

@@ -1,9 +1,13 @@
 // Side by side: libcups opening an equivalent PPD (ppdOpenFile, ppdMarkDefaults,
 // ppdConflicts) against our compile of the synthetic description made from the same seed,
 // for 100, 1,000 and 5,000 settings. Run by bench/compare-ppd; not part of CI.
+// Runs of their own then time the stages of both sides. Our stages start from description
+// bytes in memory, so they leave out reading the file and do not add up to ours_ms; the
+// open stage of libcups includes reading the PPD.
 #include <cups/ppd.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261212;
+
+// The stages of each side, in the order they run.
+constexpr std::array<const char*, 3> kOursStages = {"compile", "relocate", "free"};
+constexpr std::array<const char*, 4> kCupsStages = {"open", "mark", "conflicts", "close"};
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,6 +56,45 @@
   return elapsed / runs;
 }
 
+// The mean CPU time in ms of each stage of an operation, over as many runs as MeanMs makes.
+// The operation calls the lap it is given once at the end of every stage; false when it fails.
+template <size_t kStages, class Operation>
+bool StageMeansMs(std::array<double, kStages>& means, Operation operation) {
+  means.fill(0);
+  int runs = 0;
+  double start = CpuMs();
+  do {
+    size_t stage = 0;
+    double last = CpuMs();
+    auto lap = [&] {
+      double now = CpuMs();
+      means[stage++] += now - last;
+      last = now;
+    };
+    if (!operation(lap)) return false;
+    ++runs;
+  } while (runs < 3 || CpuMs() - start < 500);
+  for (double& mean : means) mean /= runs;
+  return true;
+}
+
+// One line of stage means, each with its share of their sum.
+template <size_t kStages>
+std::string StageLine(const char* side, const std::array<const char*, kStages>& names,
+                      const std::array<double, kStages>& means) {
+  double sum = 0;
+  for (double mean : means) sum += mean;
+  char part[96];
+  std::snprintf(part, sizeof(part), "  %-8s", side);
+  std::string text = part;
+  for (size_t i = 0; i < kStages; ++i) {
+    std::snprintf(part, sizeof(part), "%s %s %.3f (%.0f%%)", i ? "," : "", names[i], means[i],
+                  means[i] / sum * 100);
+    text += part;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +109,7 @@
   std::filesystem::create_directories(drivers);
   std::printf("%-9s %10s %10s %12s %12s %8s\n", "settings", "desc_KB", "ppd_KB", "ours_ms", "libcups_ms",
               "ratio");
-  std::string goals;
+  std::string goals, stages;
   for (int settings : {100, 1000, 5000}) {
     SyntheticModel model = MakeSyntheticModel(settings, kSeed);
     std::string description = WriteDescription(model);
@@ -100,8 +147,42 @@
         "whole compile vs libcups, %d settings: %.2fx, %.0f MB/s (goal >= 2x and >= 250 MB/s: %s)\n",
         settings, ratio, megabytesPerSecond, ratio >= 2 && megabytesPerSecond >= 250 ? "met" : "missed");
     goals += line;
+
+    std::array<double, kOursStages.size()> oursMeans;
+    bool oursStaged = StageMeansMs(oursMeans, [&](auto& lap) {
+      uint32_t read = 0, dropped = 0;
+      DescImage* image = CompileDescriptionBytes(reinterpret_cast<const BYTE*>(description.data()),
+                                                 static_cast<uint32_t>(description.size()), &read, &dropped);
+      lap();
+      bool relocated = image != nullptr && RelocateDescImage(image) != nullptr;
+      lap();
+      FreeMem(image);
+      lap();
+      return relocated;
+    });
+    std::array<double, kCupsStages.size()> cupsMeans;
+    bool cupsStaged = StageMeansMs(cupsMeans, [&](auto& lap) {
+      ppd_file_t* file = ppdOpenFile(ppdHost.c_str());
+      lap();
+      if (!file) return false;
+      ppdMarkDefaults(file);
+      lap();
+      conflicts = ppdConflicts(file);
+      lap();
+      ppdClose(file);
+      lap();
+      return true;
+    });
+    if (!oursStaged || !cupsStaged) {
+      std::fprintf(stderr, "compare-ppd: the stages of %d settings did not run (%s)\n", settings,
+                   oursStaged ? "PPD" : "description");
+      return 1;
+    }
+    std::snprintf(line, sizeof(line), "stages in mean ms, %d settings:\n", settings);
+    stages += line;
+    stages += StageLine("ours", kOursStages, oursMeans) + StageLine("libcups", kCupsStages, cupsMeans);
   }
-  std::printf("\n%s", goals.c_str());
+  std::printf("\n%s\n%s", stages.c_str(), goals.c_str());
   winsub::machine::Detach();
   std::filesystem::remove_all(root);
   return 0;
